When a step of the SFTP panel tests fails, the output hardly says why. A folder that never lists, a row that never appears or a menu action that is missing is reported as a bare false, and two deletions crash if their question dialog does not open. These failures should say in words what was expected and what the panel showed at that moment: the path, the rows or the listing error, the toasts, and the actions a menu offered. This matters because the panel is gone when the output is read. The existing checks must stay as strict as they are.

The tests drive the panel through a few fixture steps: `goTo` types a path, `lists` waits for a row, and `choose` picks a menu action. All three return a plain `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, GoogleTest can only print the expression and the fact that it was false. Everything the panel had on screen at that moment is lost.

That hurts most because these steps are awaited. `goTo` and `lists` poll for up to 15000 milliseconds, so a failure means the panel stayed in some wrong state for 15 seconds. The state may be an old folder, a listing error shown over the list, or a toast about a refused operation. Each points to a different cause, and the present output does not tell them apart.

`choose` merges two causes into one result. It iterates over an empty list when the menu is null and falls through to `return false`, and it reaches the same `return false` when the menu exists but has no action with that text. The first case usually means that `rightClickOn` did not find the name among the rows. The second means that the wording or the set of actions has changed. Whoever reads the output needs to know which one it was.

The deletion steps are worse. In the test that creates, renames and deletes a folder, `dialog<SftpAskDialog>()->confirmButton()->click()` appears twice and dereferences the result directly. `dialog` gives null when time runs out, so a question that never opens would most likely crash the test process instead of failing one check with a text. The test with the hidden characters guards the same step with `ASSERT_NE`, but it then reports only a null pointer.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. So I change the return type of `goTo`, `lists` and `choose`, and the calls to them can stay as they are written. The alternative is to stream a message after each assertion, as the check on the escaped names does with `listed().join(" | ")`. That would repeat the same text at every call, and the next new call would probably forget it.

The description of the screen belongs in one function, which I call `shownNow`. It gives the text of the path field, then the rows, then every toast received so far as title and message. When the listing failure is visible, it gives that message in place of the rows. The panel hides the list in that state, so quoting rows that a user could not see would mislead. An empty list of rows or toasts is written as "none", so that it does not look like a broken message.

For `choose` I split the two causes. Without a menu, the message says that there was no menu to choose the action from and appends `shownNow`, because the rows then show whether the clicked name was missing. With a menu that lacks the action, the message lists the texts the menu offers. `choose` has to stop being static for this, since it now reads the panel; the tests call it from inside the fixture, so their calls do not change.

Reading the action texts of a menu is already done by hand, in two loops of the menu test. Once `choose` needs the same list, a small `textsOf` function serves all three places. The two comparisons in the menu test keep their expected lists and their order, so they are as strict as before.

For the dialogs I add `confirm`, which waits for the question through `dialog`, reports a missing one with the state of the panel, and otherwise clicks the confirming button. Both unguarded deletions use it, and so does the deletion of the name with a line break. I leave the refusal step as it is, because it keeps the dialog pointer to check the failure text inside the dialog. Putting a null check into `dialog` itself would not stop a caller from dereferencing the null it returns.

Take the call `choose(rightClickOn("absent"), "删除")` in a folder that holds only `sub`. Under the present lines, `rightClickOn` gives null, the loop runs over nothing, and the output says only that the value was false where true was expected. Under the new lines, the message starts with `no menu to choose "删除" from`, followed by the path field, `rows: . | .. | sub` and the toasts. The reader sees at once that the name is not in the listing.

Now take the menu of `sub` and an action it does not have, such as "解压". Today this gives the same bare false as the case before. With the new lines the message names "解压" and then the offered actions, starting with `进入 | 新建文件夹 | 重命名`. A renamed action would therefore show up beside its old wording. The menu stays open after such a miss, as it does today, so a test that goes on has to close it itself.

Failure text is code that normally never runs, so it needs a case of its own. A new test provokes both misses of `choose`, which return at once and cost no waiting time, and checks the message for the path, the rows, a toast and the offered actions. It puts the toast into `toasts` itself, so it does not depend on any operation failing. I do not provoke a timeout of `lists` or `goTo`, because that would add 15 seconds to each run for text that comes from the same `shownNow`.

The branch for a failed listing is best checked where the panel is already in that state. The test that shuts a folder waits until the listing failure is visible and checks that the list is hidden. Right there I also expect `shownNow` to quote the failure text and to hold no `rows: ` part. The comparison uses the label's own text, so the check does not depend on the server's wording.

Two comments have to follow. The one on `rightClickOn` says that `choose` turns null into a plain false, and the one on `choose` describes its false result; both must now speak of a failure that explains itself. The extra text streamed after the check on the escaped names also goes, because `lists` now reports the missing name and the rows itself. The conditions and time limits of `goTo` and `lists` stay the same, so a run that passes today takes the same path through these steps.

@@ -116,14 +116,18 @@
         panel->logic().setClock([this] { return m_now += SftpWidgetLogic::kRefreshIntervalUs + 1; });
     }
 
-    // Types the path and presses Enter, then waits for the folder's listing.
-    bool goTo(const QString &typed, const QString &expectedPath)
+    // Types the path and presses Enter, then waits for the folder's listing. A failure tells which
+    // folder was expected and what the panel showed instead.
+    testing::AssertionResult goTo(const QString &typed, const QString &expectedPath)
     {
         panel->pathField()->setText(typed);
         QTest::keyClick(panel->pathField(), Qt::Key_Return);
         // The field may show the path before the rows arrive, so ".." is asked for as well. The
         // expected path is the resolved one: "bin/./tools/.." must end as the folder's "/bin".
-        return waitFor([&] { return panel->pathField()->text() == expectedPath && listed().contains(".."); }, 15000);
+        if (waitFor([&] { return panel->pathField()->text() == expectedPath && listed().contains(".."); }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typed \"" << typed.toStdString() << "\", but the panel did not list \""
+                                           << expectedPath.toStdString() << "\"" << shownNow();
     }
 
     // Gives the names as displayed, in row order. For a name with hidden characters that is the
@@ -136,11 +140,37 @@
         return names;
     }
 
+    // Joins texts for a failure message. An empty list is named, so that it does not look like a
+    // message that was cut short.
+    static QString inOneLine(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(" | ");
+    }
+
+    // What a user would see at this moment, for the message of a step that failed. The panel is
+    // gone by the time the message is read.
+    std::string shownNow() const
+    {
+        QStringList told;
+        for (const Shown &toast : toasts)
+            told.append(QStringLiteral("%1: %2").arg(toast.title, toast.message));
+        QString text = "\n  path field: " + panel->pathField()->text();
+        // The failure covers the list, so rows that may still be in it are not on the screen.
+        if (panel->listingFailure()->isVisibleTo(panel.get()))
+            text += "\n  listing failure: " + panel->listingFailure()->text();
+        else
+            text += "\n  rows: " + inOneLine(listed());
+        text += "\n  toasts: " + inOneLine(told);
+        return text.toStdString();
+    }
+
     // Polls, since a listing is fetched from the server. The 15 seconds are an upper limit and not
     // a delay.
-    bool lists(const QString &name) const
-    {
-        return waitFor([&] { return listed().contains(name); }, 15000);
+    testing::AssertionResult lists(const QString &name) const
+    {
+        if (waitFor([&] { return listed().contains(name); }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row \"" << name.toStdString() << "\"" << shownNow();
     }
 
     // The point is in viewport coordinates. The event is sent straight to the viewport, with the
@@ -153,25 +183,48 @@
     }
 
     // Finds the row by its displayed text. A name that is not listed gives null, which choose
-    // turns into a plain false instead of a crash.
+    // turns into a failure with the listed rows instead of a crash.
     QMenu *rightClickOn(const QString &name)
     {
         const QList<QListWidgetItem *> found = panel->list()->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : rightClick(panel->list()->visualItemRect(found.first()).center());
     }
 
+    // The texts of the menu's actions from top to bottom.
+    static QStringList textsOf(const QMenu *menu)
+    {
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts.append(action->text());
+        return texts;
+    }
+
     // Triggers the action with exactly this text and closes the menu, which would otherwise stay
-    // open as the active popup. False means that there was no menu or no such action.
-    static bool choose(QMenu *menu, const QString &text)
-    {
-        for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
+    // open as the active popup. A failure tells whether the menu or only the action was missing.
+    testing::AssertionResult choose(QMenu *menu, const QString &text) const
+    {
+        if (!menu)
+            return testing::AssertionFailure() << "no menu to choose \"" << text.toStdString() << "\" from" << shownNow();
+        for (QAction *action : menu->actions()) {
             if (action->text() == text) {
                 action->trigger();
                 menu->close();
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no action \"" << text.toStdString()
+                                           << "\" in the menu, which offers: " << inOneLine(textsOf(menu)).toStdString();
+    }
+
+    // Waits for the panel's question and confirms it. A question that never comes is a failure
+    // with a message, where using the missing dialog would crash.
+    testing::AssertionResult confirm() const
+    {
+        SftpAskDialog *ask = dialog<SftpAskDialog>();
+        if (!ask)
+            return testing::AssertionFailure() << "the panel asked no question to confirm" << shownNow();
+        ask->confirmButton()->click();
+        return testing::AssertionSuccess();
     }
 
     // Waits for a visible dialog of the type among the panel's children, and gives null when time
@@ -263,9 +316,7 @@
     // own.
     QMenu *entry = rightClickOn("sub");
     ASSERT_NE(entry, nullptr);
-    QStringList texts;
-    for (QAction *action : entry->actions())
-        texts.append(action->text());
+    const QStringList texts = textsOf(entry);
     EXPECT_EQ(texts, QStringList({"进入", "新建文件夹", "重命名", "下载", "在当前目录上传", "在当前目录上传文件夹", "复制文件路径",
                                   "修改权限", "删除"}));
     ASSERT_TRUE(choose(entry, "复制文件路径"));
@@ -278,12 +329,40 @@
     // menu then offers only what concerns the folder, and the copied path is the folder's.
     QMenu *empty = rightClick({10, panel->list()->viewport()->height() - 5});
     ASSERT_NE(empty, nullptr);
-    QStringList emptyTexts;
-    for (QAction *action : empty->actions())
-        emptyTexts.append(action->text());
-    EXPECT_EQ(emptyTexts, QStringList({"新建文件夹", "在当前目录上传", "在当前目录上传文件夹", "复制文件路径"}));
+    EXPECT_EQ(textsOf(empty), QStringList({"新建文件夹", "在当前目录上传", "在当前目录上传文件夹", "复制文件路径"}));
     ASSERT_TRUE(choose(empty, "复制文件路径"));
     EXPECT_EQ(clipboard(), folder.path());
+}
+
+// The messages of failed steps are read when the panel is long gone, so they have to say what it showed.
+TEST_F(SftpWidgetTest, AFailedStepTellsWhatThePanelShowed)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub"));
+    openPanel();
+    ASSERT_TRUE(goTo(folder.path(), folder.path()));
+    // Put in by hand, so that no operation has to fail for it.
+    toasts.append({"删除失败", "拒绝", Toast::Kind::Error});
+
+    // A name that is not listed opens no menu, and the rows in the message show that it is
+    // missing.
+    const testing::AssertionResult unlisted = choose(rightClickOn("absent"), "删除");
+    EXPECT_FALSE(unlisted);
+    const QString noMenu = QString::fromUtf8(unlisted.message());
+    EXPECT_TRUE(noMenu.contains("no menu to choose \"删除\" from")) << unlisted.message();
+    EXPECT_TRUE(noMenu.contains(folder.path())) << unlisted.message();
+    EXPECT_TRUE(noMenu.contains("rows: . | .. | sub")) << unlisted.message();
+    EXPECT_TRUE(noMenu.contains("删除失败: 拒绝")) << unlisted.message();
+
+    // Here the menu opens but lacks the action, so the message lists what it offers.
+    QMenu *entry = rightClickOn("sub");
+    ASSERT_NE(entry, nullptr);
+    const testing::AssertionResult lacking = choose(entry, "解压");
+    EXPECT_FALSE(lacking);
+    const QString noAction = QString::fromUtf8(lacking.message());
+    EXPECT_TRUE(noAction.contains("no action \"解压\"")) << lacking.message();
+    EXPECT_TRUE(noAction.contains("进入 | 新建文件夹 | 重命名")) << lacking.message();
+    // Only a choice that succeeds closes the menu.
+    entry->close();
 }
 
 // One folder goes through its whole life here: created, renamed, refused deletion while it holds a
@@ -343,12 +422,12 @@
     panel->logic().navigateToFolder("a'b; touch x", SftpWidgetLogic::kNameMode);
     ASSERT_TRUE(lists("file.txt"));
     ASSERT_TRUE(choose(rightClickOn("file.txt"), "删除"));
-    dialog<SftpAskDialog>()->confirmButton()->click();
+    ASSERT_TRUE(confirm());
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(local("a'b; touch x/file.txt")); }));
     panel->logic().navigateToFolder("..", SftpWidgetLogic::kNameMode);
     ASSERT_TRUE(lists("a'b; touch x"));
     ASSERT_TRUE(choose(rightClickOn("a'b; touch x"), "删除"));
-    dialog<SftpAskDialog>()->confirmButton()->click();
+    ASSERT_TRUE(confirm());
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(local("a'b; touch x")); }));
     // The folder vanishes on disk before the refreshed listing arrives, so the row is waited for
     // separately.
@@ -368,13 +447,11 @@
     openPanel();
     ASSERT_TRUE(goTo(folder.path(), folder.path()));
     for (const char *shown : {"rtl\\u202Etxt.exe", "new\\nline.txt", "a\\u2066b\\u2069c", "bell\\u0007"})
-        EXPECT_TRUE(lists(shown)) << shown << " in " << listed().join(" | ").toStdString();
+        EXPECT_TRUE(lists(shown));
     // The row is picked by its escaped text, but the deletion must reach the file with the real
     // line break. A panel that sent the displayed text to the server would miss it.
     ASSERT_TRUE(choose(rightClickOn("new\\nline.txt"), "删除"));
-    SftpAskDialog *ask = dialog<SftpAskDialog>();
-    ASSERT_NE(ask, nullptr);
-    ask->confirmButton()->click();
+    ASSERT_TRUE(confirm());
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(local("new\nline.txt")); }));
     EXPECT_TRUE(QFileInfo::exists(local(names.first())));
 }
@@ -398,6 +475,11 @@
     // The message takes the place of the list, so old rows are not mistaken for the content of
     // this folder.
     EXPECT_FALSE(panel->list()->isVisibleTo(panel.get()));
+    // A step that failed in this state would have to quote the message and not the hidden rows.
+    const QString told = QString::fromStdString(shownNow());
+    EXPECT_TRUE(told.contains("listing failure: ")) << told.toStdString();
+    EXPECT_TRUE(told.contains(panel->listingFailure()->text())) << told.toStdString();
+    EXPECT_FALSE(told.contains("rows: ")) << told.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(local("shut")).constData(), 0755), 0);
     // Retry must go back to the path that failed, with nothing typed again.
     QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
